Several end-of-season tests accept wrong results. The check that final tables survive promotion reads a single place that may be the same in the new layout. Relegated clubs are said to keep their own coaches, but any coach passes. The placings count accepts a doubled runner-up with no champion. Closing the league twice is judged by the champion's cash and the number of club histories. A club sitting in two state groups goes unnoticed, as do repeated clubs in half of the new fourth division. These tests should fail on such results, while still passing with the program as it stands.

These checks share one fault: each has a comment that states a rule, and an assertion that a program breaking the rule can still satisfy. The program itself probably needs no change. What has to be repaired is the logic of the tests, so that each assertion says what its comment promises.

The clearest case is the last check of the promotion test. Its comment says the final tables stay for the continental qualification, but it compares only `lugar(jogo, liga, 1, 1)` with `esperado[0][0]`. As I understand it, `esperado` holds the layout expected after promotion, and the best club of division 1 opens that layout too. If `promoverebaixa` copied the new slots over `ordemfinal`, place 1 would still hold the same club and the check would pass.

Take a single division of 20 clubs where two newcomers come in. A table overwritten with the new slots has the old champion in place 1 and the newcomers in places 19 and 20. Today's comparison sees two equal club numbers and passes. If I copy each division's table before the call and compare all N places afterwards, the same fault shows up at places 19 and 20.

I also want the test to prove its own premise, namely that the new slots differ from the old table. The last place of every division leaves it, either downwards or out of the league, so the slot list can never equal the old table. Asserting this inequality keeps the table comparison from becoming empty again if someone later changes how the worlds are set up.

The coach test has a similar gap. The comment says the relegated clubs keep their own coaches, but `EXPECT_GE` only requires a coach index that is not negative. Suppose two relegated clubs have coaches 19 and 20 and the program swaps them consistently: both indices are still at least 0, so the check passes. It also takes the relegated clubs from `ordemfinal` after the call, so it relies on the very table that the call might disturb.

For that reason I read the last two places, and the coaches those clubs have, before `promoverebaixa`. Afterwards each club must have no division and the same coach, and that coach must still name the club. Newcomer b also starts with a coach of its own, so I check that it keeps him. Otherwise a solution that found a coach for a by reshuffling b's would go unnoticed as far as b is concerned.

In the league-closing test, the expression that adds to `lugares1` treats every place other than 1 as if it were the runner-up's. With `campeao` 0 and `vice` 1, two records of club 1 at place 2 and no record for club 0 give 1 + 1 = 2, which is the expected total. A runner-up recorded at place 7 counts as well. The sum mixes two separate facts, so one can make up for the absence of the other.

I prefer to group the records of `d1` in two maps, one from place to clubs and one from club to places. Place 1 must list exactly club 0 and place 2 exactly club 1, and each of these clubs must have exactly one place. The doubled runner-up then fails at once, because place 1 has an empty list. Reading the records in both directions also keeps what the old sum caught, namely an extra record of the runner-up at a third place. I make no claim about places from 3 down, because the present check does not say whether they are recorded.

The second call to `encerraliga` deserves a wider look. The comment says closing twice pays nothing twice, but the assertions after it cover only the champion's cash and the size of `historicotimes`. A second prize for the top scorer or the runner-up would pass. The header describes a division already closed this season as left alone, so I can compare every club's stored cash, the champion's ranking points and his coach's title, the scorer's premium in `financas`, and the sizes of the other record tables.

In the state regrouping test, a `std::set` collects the clubs from the first three groups and only its size is checked. Suppose a club rises from group 3 to group 2 but is also left in its old slot. There are then 15 occupied slots, yet the set still has 14 entries and the test passes. `std::multiset` comes from the same header and keeps the copy, so it is a smaller change than a sorting helper.

The same loop can also compare each slot with the club's `grupoestadual`, which today is never checked against the slots in these lines. In the example above the leftover slot is in group 3 while the club says 2, so the failure names the club. I go over all five groups and expect 6, 6, 2, 0 and 0 clubs. These sizes follow from one club going up for each club that goes down, with `estadual` clearing the unused slots to -1 at the start. Comparing the multiset with the 14 clubs by number also rules out a stranger replacing one of them.

For the fourth division, the present lines pin index 14, exclude two clubs and require `divisao` 4 for everyone in the list. Nothing there pins indices 9 to 13 or 15 to 19. If the third club of SP appeared twice and the third of RJ were missing, each of those assertions would still hold, because the repeated club also has `divisao` 4.

The expected clubs for those ranges follow from the selection rule in the test's comments. Four champions and a first round of five fill indices 0 to 8, so the second round takes 9 to 13: BA's second place, since BA had no champion among the first four, and the third places of the other states. BA's third place is already expected at 14, which leaves the five fourth places for 15 to 19. I compare each range as a multiset, because the order inside it depends on points and ties that I do not want to fix here. The two excluded clubs should also still have `divisao` 0.

I could have moved all this into shared helpers, but each comparison belongs to one test and reads best beside the rule it checks. `<map>` and `<set>` are already included, so nothing outside the test bodies has to change. The riskiest expectation is that the tables of every division survive, not only that of division 1. The plural in the present comment supports it, and running the suite has to confirm it.

@@ -135,6 +135,10 @@
         // The lowest division's last two places make room for the two newcomers and must end with
         // divisao 0.
         const int saem[2] = {lugar(jogo, liga, n, N - 1), lugar(jogo, liga, n, N)};
+        // The whole final tables, kept aside: place 1 alone also opens the new division 1, so it
+        // cannot tell a kept table from one rewritten with the new slots.
+        std::vector<std::vector<int>> tabelas;
+        for (int d = 1; d <= n; ++d) tabelas.push_back(lugares(jogo, liga, d, 1, N));
         promoverebaixa(jogo, liga);
         for (int d = 1; d <= n; ++d) {
             SCOPED_TRACE(d);
@@ -158,8 +162,14 @@
             EXPECT_EQ(jogo.times[t].confdiretoria, 100);
             EXPECT_EQ(jogo.times[t].precos[3], jogo.precospadrao[n].setor[3]);
         }
-        // The final tables stay for the continental qualification.
-        EXPECT_EQ(lugar(jogo, liga, 1, 1), esperado[0][0]);
+        // The final tables stay for the continental qualification, every place of every division.
+        for (int d = 1; d <= n; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(lugares(jogo, liga, d, 1, N), tabelas[d - 1]);
+            // The last place always leaves its division, so the new slots never match the old
+            // table and the check above cannot pass on a rewritten one.
+            EXPECT_NE(divisao(jogo, liga, d), tabelas[d - 1]);
+        }
     }
 }
 
@@ -202,6 +212,11 @@
     jogo.tecnicos.push_back(perdido);
     // Read before promoverebaixa, which leaves the donor without a coach.
     const int tecnicodoador = jogo.times[doador].tecnico;
+    // The two clubs about to leave the division and the coaches they have now, read before the
+    // call so that the checks below do not depend on what it does to the table.
+    const int rebaixados[2] = {lugar(jogo, liga, 1, 19), lugar(jogo, liga, 1, 20)};
+    const int tecnicosantes[2] = {jogo.times[rebaixados[0]].tecnico, jogo.times[rebaixados[1]].tecnico};
+    const int tecnicob = jogo.times[b].tecnico;
     promoverebaixa(jogo, liga);
     EXPECT_EQ(jogo.times[a].divisao, 1);
     EXPECT_EQ(jogo.times[b].divisao, 1);
@@ -213,8 +228,15 @@
     // The donor loses its coach instead of sharing it with a.
     EXPECT_EQ(jogo.times[doador].tecnico, -1);
     // The relegated clubs keep their own coaches even though they lose their division.
-    for (int r : {jogo.ligas[liga].ordemfinal[0][18], jogo.ligas[liga].ordemfinal[0][19]})
-        EXPECT_GE(jogo.times[r].tecnico, 0) << "rebaixado " << r;
+    for (int k = 0; k < 2; ++k) {
+        const int r = rebaixados[k];
+        ASSERT_GE(tecnicosantes[k], 0) << "rebaixado " << r;
+        EXPECT_EQ(jogo.times[r].divisao, 0) << "rebaixado " << r;
+        EXPECT_EQ(jogo.times[r].tecnico, tecnicosantes[k]) << "rebaixado " << r;
+        EXPECT_EQ(jogo.tecnicos[tecnicosantes[k]].time, r);
+    }
+    // The newcomer that already had a coach keeps him.
+    EXPECT_EQ(jogo.times[b].tecnico, tecnicob);
     // The coach whose club did not name him ends without a club and with empregado cleared.
     EXPECT_EQ(jogo.tecnicos.back().time, -1);
     EXPECT_EQ(jogo.tecnicos.back().empregado, 0);
@@ -253,10 +275,18 @@
     const int campeao = 0, vice = 1;
     // No cup was played, so competition type 2 has no champion.
     EXPECT_EQ(campeaodecopa(jogo, 2, PAIS_BRASIL, 1), -1);
-    int lugares1 = 0;
-    for (const colocacao_& c : jogo.colocacoes)
-        if (c.competicao == d1) lugares1 += c.lugar == 1 ? c.time == campeao : c.time == vice;
-    EXPECT_EQ(lugares1, 2);
+    // The records of division 1 read both ways, so that a club recorded twice cannot make up for
+    // one that is missing.
+    std::map<int, std::vector<int>> clubesporlugar, lugaresporclube;
+    for (const colocacao_& c : jogo.colocacoes) {
+        if (c.competicao != d1) continue;
+        clubesporlugar[c.lugar].push_back(c.time);
+        lugaresporclube[c.time].push_back(c.lugar);
+    }
+    EXPECT_EQ(clubesporlugar[1], std::vector<int>{campeao});
+    EXPECT_EQ(clubesporlugar[2], std::vector<int>{vice});
+    EXPECT_EQ(lugaresporclube[campeao], std::vector<int>{1});
+    EXPECT_EQ(lugaresporclube[vice], std::vector<int>{2});
     // Prizes: 7,000,000 and 3,500,000 for the first two of division 1, 2,500,000 and 2,000,000 for
     // the first two of division 2.
     EXPECT_EQ(caixa(jogo, campeao), 7000000);
@@ -283,8 +313,19 @@
     for (const historicotime_& h : jogo.historicotimes) entradas += h.tipo == 1;
     // One type-1 history entry for each of the 40 clubs.
     EXPECT_EQ(entradas, 40u);
-    // Closing twice pays nothing twice.
+    // Closing twice pays nothing twice, to any club, and records nothing twice.
+    std::vector<int64_t> caixas;
+    for (const time_& t : jogo.times) caixas.push_back(t.caixa);
+    const size_t colocacoes = jogo.colocacoes.size(), campeoes = jogo.campeoes.size(),
+                 artilheiros = jogo.historicoartilheiros.size();
     encerraliga(jogo);
+    for (size_t c = 0; c < caixas.size(); ++c) EXPECT_EQ(jogo.times[c].caixa, caixas[c]) << "clube " << c;
+    EXPECT_EQ(jogo.financas[4].premios, 1500000);
+    EXPECT_EQ(jogo.times[campeao].pontosranking[0], 12);
+    EXPECT_EQ(jogo.tecnicos[jogo.times[campeao].tecnico].titulos[1], 1);
+    EXPECT_EQ(jogo.colocacoes.size(), colocacoes);
+    EXPECT_EQ(jogo.campeoes.size(), campeoes);
+    EXPECT_EQ(jogo.historicoartilheiros.size(), artilheiros);
     EXPECT_EQ(caixa(jogo, campeao), 7000000);
     // The history stays at 40 entries, so the second call adds no entries.
     EXPECT_EQ(jogo.historicotimes.size(), 40u);
@@ -437,12 +478,25 @@
     // Last season's state places are cleared for every club.
     for (const time_& t : jogo.times) EXPECT_EQ(t.colocacao[3], 0);
     EXPECT_EQ(jogo.estado.rodadaestadual, 1);
-    std::set<int> todos;
-    for (int g = 0; g < 3; ++g)
-        for (int c : s.grupos[g])
-            if (c >= 0) todos.insert(c);
-    // All 14 clubs still sit in some group after the moves.
+    // A multiset counts a club that sits in two slots twice, where a set would hide the copy.
+    std::multiset<int> todos;
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g + 1);
+        int ocupados = 0;
+        for (int c : s.grupos[g]) {
+            if (c < 0) continue;
+            todos.insert(c);
+            ++ocupados;
+            // The slot and the club's own record must name the same group.
+            EXPECT_EQ(jogo.times[c].grupoestadual, g + 1) << "clube " << c;
+        }
+        // The groups keep their sizes: two of 6 clubs, the third with 2, the last two empty.
+        EXPECT_EQ(ocupados, g < 2 ? 6 : (g == 2 ? 2 : 0));
+    }
+    // All 14 clubs still sit in some group after the moves, each in one slot only.
+    const std::vector<int> clubes = junta({m.g1, m.g2, {a, b}});
     EXPECT_EQ(todos.size(), 14u);
+    EXPECT_EQ(todos, std::multiset<int>(clubes.begin(), clubes.end()));
 }
 
 TEST(FimDeTemporada, QuartaDivisaoDosEstaduais) {
@@ -492,11 +546,23 @@
     std::vector<int> rodada1(d4.begin() + 4, d4.begin() + 9);
     EXPECT_EQ(std::set<int>(rodada1.begin(), rodada1.end()), std::set<int>(std::begin(t1), std::end(t1)));
     EXPECT_EQ(rodada1[0], (clube[{BA, 1}]));
+    // Indices 9 to 13 hold the second round: Bahia, with no champion among the first four, gives
+    // its 2nd place, and the other states give their 3rd.
+    const std::vector<int> t2 = {clube[{BA, 2}], clube[{SP, 3}], clube[{RJ, 3}], clube[{MG, 3}], clube[{RS, 3}]};
+    const std::vector<int> rodada2(d4.begin() + 9, d4.begin() + 14);
+    EXPECT_EQ(std::multiset<int>(rodada2.begin(), rodada2.end()), std::multiset<int>(t2.begin(), t2.end()));
     // Then the rest in candidate order (by group, then place): 22 candidates for 20 places,
     // so the 5th place and the second group's winner stay out.
     EXPECT_EQ(d4[14], (clube[{BA, 3}]));
+    // The five 4th places close the division; multisets, so that no club can appear twice in
+    // place of another.
+    const std::vector<int> t3 = {clube[{BA, 4}], clube[{SP, 4}], clube[{RJ, 4}], clube[{MG, 4}], clube[{RS, 4}]};
+    const std::vector<int> resto(d4.begin() + 15, d4.end());
+    EXPECT_EQ(std::multiset<int>(resto.begin(), resto.end()), std::multiset<int>(t3.begin(), t3.end()));
     EXPECT_EQ(std::count(d4.begin(), d4.end(), sp2), 0);
     EXPECT_EQ(std::count(d4.begin(), d4.end(), humano), 0);
+    // The two left out stay without a division.
+    for (int c : {sp2, humano}) EXPECT_EQ(jogo.times[c].divisao, 0);
     for (int c : d4) EXPECT_EQ(jogo.times[c].divisao, 4);
     // 20 clubs playing each other home and away: 20 * 19 = 380 new matches.
     EXPECT_EQ(jogo.partidas.size(), partidas + 380);
